The client certificate test against gnutls-serv has the server name a single signature scheme per request, and a p256 key is never able to sign. Cover requests in TLS 1.2 and 1.3 that list an RSA and an ECDSA scheme, with the fitting one second, so that choosing from a list is checked.

The comment promises that our client signs its CertificateVerify with a scheme the CertificateRequest lists. The cases at the end of the table test little of that choice, because each priority string adds one scheme after -SIGN-ALL. The scheme either fits the key or it does not. The p256 rows there expect false for the fit, since the only scheme is an RSA one, so they check just that an EC key stays home.

A client that looked at the first listed scheme and gave up would therefore satisfy these rows. Take p256 with only RSA-PSS-RSAE-SHA384: such a client presents no certificate, which is the expected result. With RSA-PSS-RSAE-SHA384 followed by ECDSA-SECP256R1-SHA256, the same client would again present none, but now the server requires one and the row expects a signature, so the test fails. A correct client passes over the first scheme, signs with the second and gets its line echoed. The rsa key needs the mirrored list, with the ECDSA scheme first.

I put this into the existing table because ExchangeWithClientCertificate already covers both outcomes through Fits and Required, so a separate test would only repeat the server setup. All the new rows require the certificate: a server that only asks would go on without one, and a client that wrongly held its certificate back would go unnoticed. The RSA scheme has to stay in every list, because the server signs with its own RSA key under the same priority.

TLS 1.3 binds an ECDSA scheme to a curve while TLS 1.2 does not, so the TLS 1.3 rows use the SECP256R1 name and the TLS 1.2 rows use plain ECDSA-SHA256. Both use SHA-256, so the comment's claim that only SHA-384 or SHA-512 schemes are allowed has to change too. The rows do not read back which scheme was used. They rely on the server refusing a signature made with a scheme it did not allow, which gnutls-serv should do.

@@ -96,8 +96,9 @@
 
 // gnutls-serv that asks for (--verify-client-cert) or requires
 // (--require-client-cert) a client certificate and whose priority allows
-// only SHA-384 or SHA-512 signature schemes: our client signs its
-// CertificateVerify with one its CertificateRequest lists; when none fits
+// only one or two signature schemes: our client signs its
+// CertificateVerify with one its CertificateRequest lists, passing over a
+// scheme for another kind of key that stands before it; when none fits
 // its key it presents no certificate, which a server that only asks takes.
 TEST(GnuTLSServerSession, ClientSignsWithASchemeTheRequestNames) {
   if (!HaveGnuTLS()) GTEST_SKIP() << "gnutls-bin is not installed (tools/setup.sh)";
@@ -115,6 +116,18 @@
       {"rsa", "NORMAL:-VERS-ALL:+VERS-TLS1.2:-SIGN-ALL:+SIGN-RSA-PSS-RSAE-SHA384", true, true},
       {"rsa", "NORMAL:-VERS-ALL:+VERS-TLS1.2:-SIGN-ALL:+SIGN-RSA-SHA512", true, true},
       {"p256", "NORMAL:-VERS-ALL:+VERS-TLS1.2:-SIGN-ALL:+SIGN-RSA-SHA512", false, false},
+      // Two schemes, the one that does not fit the client's key first. The
+      // server's own key is an RSA key, so an RSA scheme is always among them.
+      {"p256",
+       "NORMAL:-VERS-ALL:+VERS-TLS1.3:-SIGN-ALL:+SIGN-RSA-PSS-RSAE-SHA384:+SIGN-ECDSA-SECP256R1-SHA256",
+       true, true},
+      {"rsa",
+       "NORMAL:-VERS-ALL:+VERS-TLS1.3:-SIGN-ALL:+SIGN-ECDSA-SECP256R1-SHA256:+SIGN-RSA-PSS-RSAE-SHA384",
+       true, true},
+      {"p256", "NORMAL:-VERS-ALL:+VERS-TLS1.2:-SIGN-ALL:+SIGN-RSA-PSS-RSAE-SHA384:+SIGN-ECDSA-SHA256",
+       true, true},
+      {"rsa", "NORMAL:-VERS-ALL:+VERS-TLS1.2:-SIGN-ALL:+SIGN-ECDSA-SHA256:+SIGN-RSA-PSS-RSAE-SHA384",
+       true, true},
   };
   const std::string D = DirPath();
   auto Trusted = LoadCertificate(D, "ca", false);
